In the lobby tests, the code that arranges a room is mixed in with what each test is about. The full-side test leaves the previous room inline, fills the two sides with twin loops, and checks the join buttons through bare child indices. Both free-for-all tests repeat the same mode number and side choice to get a running round, and only one of them says why.

Please make these tests read as set-up followed by expectations, with each of those steps described in one place. The checks must stay the same, including stopping the test when the return to the room browser fails.

The row loop of the full-side test does three jobs at once. It takes the game client out of the previous row's room, builds the next room with players on both sides, and compares three buttons with the row. Only the last two concern the rule being tested. The first is plumbing, yet it comes first and takes six lines, so a reader has to get past it before reaching the arrangement that matters.

The free-for-all tests have a smaller version of the same problem. Both begin with `Open(1)` and then `lobby->SelectTeam(-1)`, and neither number explains itself. One of the two carries the remark that the side choice starts the round clock, and the other has no remark at all. The pair is one step, a free-for-all with its round running, so it should have one name and one explanation.

I put these steps into the `Lobby` fixture, next to `Open` and `Player`, because that is where this file already keeps its room set-up. `CloseRoom` drops the peers and brings the client back to the browser. `StartFreeForAll` opens mode 1 and makes the -1 choice. `Players` puts a number of peers on one side, and `ExpectJoinable` checks the three buttons. I keep them out of the shared `MatchTest` fixture, since they serve the lobby tests and other tests have probably no use for them.

An obvious alternative is to turn the rows into a parameterised test, so that each row starts in a fresh fixture and no room has to be left. I decide against it because the loop also checks something on the way: after `LeaveRoom` the client must reach the `RoomBrowser` scene and the lobby, and then a second room must open in the same process. Separate tests would lose that `ASSERT_TRUE`, and this clean-up must not weaken any check.

Moving that assertion needs some care. In the test body, a failing `ASSERT_TRUE` returns from the whole test. Inside a helper it returns only from the helper, and the loop would go on to open a room from an unknown state. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(CloseRoom())`, which ends the test at the same point as today. The one difference is that such a failure prints a second message, from the outer macro.

`CloseRoom` keeps the present order of events. The peers are cleared first, whether or not there is a room, and only then does the helper look at `net::Network::InRoom()`. On the first row the client is not in a room, so the helper returns early and `Open` follows directly, as it does now. On later rows the client leaves, waits for the browser and takes two more frames before the next `Open`.

Take a row with a limit of 10 and five players on each side. Today the two loops call `Player` with "r0" to "r4" on side 0 and then "b0" to "b4" on side 1. `Players("r", 0, 5)` followed by `Players("b", 1, 5)` makes the same ten calls with the same nicknames in the same order. With a count of 0 the loop body does not run, so a row with an empty side still adds nobody there. The room is still opened for `c.max + 1`, which is 11 for this row.

For the buttons, the test now asks for children 1, 2 and 3 of the active panel by number, and the reader has to match them with the row's `redOn`, `blueOn` and `anyOn`. `ExpectJoinable(red, blue, any)` states that mapping once. If the row expects false, true, false, the old lines compare child 1 with false, child 2 with true and child 3 with false, and the helper makes exactly those comparisons. It fetches the panel once instead of three times. No frame is stepped between the comparisons, so it is the same panel for all three.

The three comparisons stay `EXPECT_EQ`, so one wrong button does not hide the other two. A failure will now point at a line inside the helper instead of a line in the test. That is acceptable here, because the loop's `SCOPED_TRACE(c.name)` still names the row, and the printed expressions `red`, `blue` and `any` say which button is wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every row still compares all three buttons, that a failed return to the browser still stops the test, and that both free-for-all tests still make the side choice before anything else. The explanation about the round clock moves to `StartFreeForAll`, where it covers both of its users. Other tests can keep calling `Open` directly, because its signature and body stay as they are.

@@ -23,6 +23,19 @@
         ASSERT_NE(lobby, nullptr);
         ASSERT_TRUE(lobby->IsUp());
     }
+    // Drops the peers and, when in a room, brings the game client back to the room browser.
+    void CloseRoom() {
+        peers.clear();
+        if (!net::Network::InRoom()) return;
+        Game().LeaveRoom();
+        ASSERT_TRUE(StepUntil([] { return Scene() == "RoomBrowser" && Game().InLobby(); }));
+        Step(2);
+    }
+    // A free-for-all room with its round running: the side choice starts the round clock.
+    void StartFreeForAll() {
+        Open(1);
+        lobby->SelectTeam(-1);
+    }
     // A peer in the room with a networked player on that side (2: none).
     void Player(const std::string& nick, int team, int kills = 0) {
         net::ScriptedPeer& p = PeerJoin(nick);
@@ -32,13 +45,19 @@
             {{"Team", net::Value(int32_t(team))}, {"KillCount", net::Value(int32_t(kills))}});
         SyncFrom(p);
     }
-    bool Interactable(int child) const {
-        engine::GameObject* panel = lobby->m_CurrentActivePanel.Get();
-        return panel->transform()
-            .GetChild(child)
-            ->gameObject()
-            .GetComponent<ui::Button>()
-            ->interactable();
+    // That many such peers on one side: "<prefix>0", "<prefix>1" and so on.
+    void Players(const std::string& prefix, int team, int count) {
+        for (int i = 0; i < count; ++i) Player(prefix + std::to_string(i), team);
+    }
+    // The join buttons are the active panel's children 1 to 3: Red, Blue, either side.
+    void ExpectJoinable(bool red, bool blue, bool any) const {
+        auto& panel = lobby->m_CurrentActivePanel->transform();
+        const auto interactable = [&panel](int child) {
+            return panel.GetChild(child)->gameObject().GetComponent<ui::Button>()->interactable();
+        };
+        EXPECT_EQ(interactable(1), red);
+        EXPECT_EQ(interactable(2), blue);
+        EXPECT_EQ(interactable(3), any);
     }
 
     LobbyCanvasController* lobby = nullptr;
@@ -59,23 +78,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peers.clear();
-        if (net::Network::InRoom()) {
-            Game().LeaveRoom();
-            ASSERT_TRUE(StepUntil([] { return Scene() == "RoomBrowser" && Game().InLobby(); }));
-            Step(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseRoom());
         Open(2, c.max + 1);  // the game client itself takes a place without a player
         // Players without a side count on the blue list: none here.
-        for (int i = 0; i < c.red; ++i) Player("r" + std::to_string(i), 0);
-        for (int i = 0; i < c.blue; ++i) Player("b" + std::to_string(i), 1);
+        Players("r", 0, c.red);
+        Players("b", 1, c.blue);
         Step(2);
         // The limit as this client knows it: the game client holds a place of its own.
         const_cast<net::Room*>(net::Network::CurrentRoom())->maxPlayers = c.max;
         Step();
-        EXPECT_EQ(Interactable(1), c.redOn);
-        EXPECT_EQ(Interactable(2), c.blueOn);
-        EXPECT_EQ(Interactable(3), c.anyOn);
+        ExpectJoinable(c.redOn, c.blueOn, c.anyOn);
     }
 }
 
@@ -114,8 +126,7 @@
 }
 
 TEST_F(Lobby, ARoundWorthNothingShowsNoPanelAndLeavesWhenAsked) {
-    Open(1);
-    lobby->SelectTeam(-1);
+    StartFreeForAll();
     lobby->CheckPrize(0, 0, Team::None, 0, 0, true);
     EXPECT_FALSE(lobby->m_PrizeController->IsOpen());
     EXPECT_TRUE(StepUntil([] { return !net::Network::InRoom(); }));
@@ -132,8 +143,7 @@
 }
 
 TEST_F(Lobby, TheFreeForAllWinnerComesFromTheBoardOfTheRunningRound) {
-    Open(1);
-    lobby->SelectTeam(-1);  // starts the round clock
+    StartFreeForAll();
     Game().SetPlayerProperties(Game().LocalActor(), {{"KillCount", net::Value(int32_t(2))}});
     Player("leader", 2, 3);
     Step(3);
